Generating a map a second time in the same working directory leaves the earlier run's topics and links in the stores. The result then does not match the layers and links asked for, which skews a benchmark. A new map should replace the previously generated one.

At present generateMap takes the loaded stores as they are and, for each l below layers, builds "topic-" plus l and overwrites the cache record of that name with reserved(name, true). Nothing at that point looks at topics from an earlier run. A topic numbered at or above the new layers value therefore keeps its record, and its layer stays in the connectome. For the reused names, only the record is reset. The links are probably added on top of the old ones, since Mpg::addLayer is documented to keep an existing layer as it is.

Take a directory that already holds a map of 20 layers and ask for 10. Under the present lines topic-0 to topic-9 are rewritten, while topic-10 to topic-19 survive, so there are 20 topic layers instead of 10. With the new lines eraseTopics first removes topic-0 to topic-19, stops at topic-20 because it has no record, and then the loop creates topic-0 to topic-9 afresh. In a directory without any topics the first lookup, topic-0, finds nothing, so eraseTopics changes nothing and a first run gets what it gets today.

I walk the numbers upwards rather than clearing only the first layers names, because the earlier map may be larger than the new one. Scanning the cache for a "topic-" prefix would also work, but it could catch jotlets that merely start that way. Generated numbers have no gaps, so stopping at the first miss is enough. For each topic I use eraseJotlet rather than removeLayer, since a topic is also a member of other layers and those links must go too. The name format is now needed in two places, so it moves into topicName.

A record that is not both abstract and a layer ends the walk, so a real file called topic-3 is not erased by this step, though topics numbered above it would then stay. The erasing comes after the check that returns false for too few names or zero layers, and it works on the loaded copies. A test should generate a larger map and then a smaller one in one directory, reload the stores, and check that the highest old topic is gone and that countLinks matches a single run of the smaller map on an identical tree.

@@ -163,6 +163,21 @@
   return members;
 }
 
+/// The name of layer number l of a generated map.
+std::string topicName(std::size_t l) { return "topic-" + std::to_string(l); }
+
+/// Takes the map of an earlier run out of both stores. Its topics are numbered without a gap,
+/// so the first number that names no abstract layer ends it.
+void eraseTopics(Zorbel::NodeCache& cache, Zorbel::Mpg& connectome) {
+  for (std::size_t l = 0;; ++l) {
+    const std::string name = topicName(l);
+    const auto topic = cache.find(name);
+    if (topic == cache.end() || !topic->second.abstract || !topic->second.isLayer) return;
+    connectome.eraseJotlet(name);
+    cache.erase(name);
+  }
+}
+
 }  // namespace
 
 Zorbel::Mpg syntheticConnectome(Zorbel::NodeCache& nodeCache, std::size_t layers,
@@ -202,9 +217,11 @@
   }
   std::sort(names.begin(), names.end());
   if (names.size() < 2 || layers == 0) return false;
+  // An earlier map may have had more topics than this one, so all of it goes first.
+  eraseTopics(cache, connectome);
   std::vector<std::string> topics;
   for (std::size_t l = 0; l < layers; ++l) {
-    std::string name = "topic-" + std::to_string(l);
+    std::string name = topicName(l);
     Zorbel::JotletEntry& entry = cache[name];
     entry = reserved(name, true);
     topics.push_back(std::move(name));
